For a prop locked to one axis, levelActions can list the same drag step several times. This happens when several trigger areas or pressables line up across that axis, and anything that tries the listed steps then repeats work. Offer each drag destination of a prop once, treating places less than one design pixel apart as the same. Keep the first occurrence and the existing order.

Today the drag branch goes through every entry in spots, overwrites the locked coordinate with the prop's own, and pushes a step unless the result is less than 1.0 from the prop. That length check against *c is the only filter. Nothing compares a destination with the ones already pushed for the same prop, so two spots that differ only along the locked axis collapse into the same point and both are listed.

Take a pullX prop at (500, 900) with spots at (700, 1200) and (700, 300). Both become (700, 900), so the present loop pushes "drag PATH 700 900" twice. With the new check the first spot yields that step and the second is recognised as the same place and skipped. A third spot at (820, 1200) still gives "drag PATH 820 900", after the first step. A pullXY prop keeps both coordinates, so its first two destinations stay distinct, but it too can get a repeat today if a trigger area and a pressable share a centre. The solver calls levelActions for its list of actions and probably tries each entry, so a repeat costs it a branch that leads nowhere new.

I can't remove the repeats from spots itself, because whether two spots coincide depends on the axis of the prop being dragged. (700, 1200) and (700, 300) are one destination for a pullX prop and two for a pullY prop that stands at another x. The comparison therefore has to follow the axis locking and be made per prop. I move the locking and both distance checks into a helper, dragDestinations, which returns the places for one prop, and the loop in levelActions only formats them. Comparing the finished step strings would catch exact repeats, but two points a fraction of a pixel apart can round to different numbers and would survive.

For the tolerance I reuse the existing limit of less than 1.0 design px, so the prop's own position and the earlier destinations are judged by one rule. This has a small visible effect: destinations at x 700.2 and 700.9 print as 700 and 701 today, and only the first will remain. Exactly 1.0 apart still counts as two places. Each candidate is compared only with destinations that were kept, so a row of closely spaced spots does not collapse into one. The search is quadratic in the number of spots, which should be fine because a level probably has few trigger areas and pressables.

The first spot for a place wins, so the remaining steps keep their relative order and a list without such repeats comes out as before. The press steps are untouched, and two different props can still each have a drag to the same point. A test should place a pullX prop with two trigger areas in one column and expect a single drag step, then switch the prop to pullXY and expect two. The search uses std::any_of, so the algorithm header has to be included.

@@ -6,6 +6,8 @@
  * only the moment it was made.
  */
 #include "app/LevelActions.h"
+
+#include <algorithm>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -65,6 +67,24 @@
   return hit && hit->gameObject().getComponentInParent<Selectable>() == &button && button.IsInteractable();
 }
 
+// The places `d` can bring its prop to from `from`, in the order of `spots`. A place less than one
+// design px from the prop, or from a place already listed, is left out.
+std::vector<glm::vec2> dragDestinations(const dragGameSprite& d, glm::vec2 from,
+                                        const std::vector<glm::vec2>& spots) {
+  std::vector<glm::vec2> out;
+  for (glm::vec2 to : spots) {
+    // Locking the other axis shows where the prop can really end up. With pullX, a prop at
+    // (500, 900) and a spot at (700, 1200) give (700, 900); a spot at (700, 300) gives the same
+    // place again, and one at (500, 1200) falls back onto the prop. Both of those are skipped.
+    if (d._pullType == pullType::pullX) to.y = from.y;
+    if (d._pullType == pullType::pullY) to.x = from.x;
+    const auto samePlace = [&to](glm::vec2 p) { return glm::length(to - p) < 1.0f; };
+    if (samePlace(from) || std::any_of(out.begin(), out.end(), samePlace)) continue;
+    out.push_back(to);
+  }
+  return out;
+}
+
 // Parents go in before their children, which gives the scene order of the result. An inactive
 // object cuts off its whole subtree.
 void collect(const GameObject& o, std::vector<const GameObject*>& out) {
@@ -119,15 +139,8 @@
     if (!c || !reachesCollider(engine, *o, *c)) continue;
     if (pressable(*o)) out.push_back({"press " + o->path(), self});
     if (auto* d = o->getComponent<dragGameSprite>(); d && d->isActiveAndEnabled()) {
-      for (glm::vec2 to : spots) {
-        // Locking the other axis shows where the prop can really end up. With pullX, a prop at
-        // (500, 900) and a spot at (700, 1200) give "drag PATH 700 900"; a spot at (500, 1200)
-        // falls back onto the prop and is skipped below.
-        if (d->_pullType == pullType::pullX) to.y = c->y;
-        if (d->_pullType == pullType::pullY) to.x = c->x;
-        if (glm::length(to - *c) < 1.0f) continue;
+      for (glm::vec2 to : dragDestinations(*d, *c, spots))
         out.push_back({fmt::format("drag {} {:.0f} {:.0f}", o->path(), to.x, to.y), self});
-      }
     }
   }
   return out;
